The incremental paint test says too little when it fails and accepts too much when it passes. A stale frame yields just a pixel count, and an unexpected second request yields just the step's name, so whoever reads the failure must work out which part of the panel is wrong. A panel that asked for its entire area at every change would also pass. Failures should say where the trouble is and which panel elements lie there. While the MIDI page is not involved, a step must not repaint the whole panel. Changes that land together before one tick, and changes undone before the tick, should be covered too.

The fixture keeps a persistent frame, paints into it just what the panel asked for, and compares it with a fresh whole paint. That comparison ends in `differingPixels()`, which returns an `int`. When a step fails, the output is a number that should have been 0, followed by the step's name. The position of each differing pixel is known inside the loop, and it is thrown away as soon as the pixel has been counted.

The position matters because one step can touch several elements. A turned tune knob probably changes its pointer, its small display and the LED. A bare count cannot tell me which of the three was left stale. The same holds for the second tick: `EXPECT_TRUE(asked.isEmpty())` says that something was requested, but not what, although the rectangles are still sitting in `asked` at that moment.

The second weakness is in what a pass means. The frame equals the whole paint just as well when the panel requests everything as when it requests only the changed areas. The panel promises to repaint only where the machine and the screen differ, so that a machine at rest costs next to nothing. The present checks enforce that promise at rest, through the empty second tick, but not while something is changing.

Take the step named "step 2" and suppose the panel answered it with one rectangle covering itself. Under the present lines the frame matches, the count is 0, the second tick requests nothing, and the step passes. Under the new lines `painted` holds that rectangle, `containsRectangle` on the panel's local bounds returns true, and `EXPECT_FALSE` fails with a text saying that the whole panel was repainted.

For the location I replace the count with a small `Difference` holding the number of pixels and the smallest rectangle around them. `getUnion` ignores an empty rectangle, so the first differing pixel needs no special case. The union is computed only for pixels that differ, so a passing comparison does the same per-pixel work as it does now. That is worth keeping, because the frame is compared after every step at both scales.

As an example, suppose the window is at 150 percent and two pixels are stale, at (400, 940) and (410, 950). Today the failure reports 2 against 0. With the new lines it reports 2 differing pixels within "400 940 11 11" and includes the LED among the names. The LED's area starts at 258, 620 in design units and is 133 by 71, so at that scale it spans roughly 387 to 586 across and 930 to 1036 down, which contains both pixels.

The names come from the geometry tables that the panel itself is drawn and hit-tested with, so I do not need a second list of coordinates in the test. Keys and small displays are named by number and knobs by their parameter id. The screen, the LED, the scale lamps and the three keycaps are covered as well. The rectangle is compared in component pixels, so each element is scaled by the panel's width over `designWidth`, the same conversion that `mouseDown` probably relies on.

A bounding rectangle has a limit: two stale lamps far apart produce a rectangle that also meets the elements between them. I accept that, because the names are a hint for a person and not a check. Recording one rectangle per stale pixel would be exact, but slow and unreadable when a whole region is wrong. The message also lists the areas that were painted, so a reader can compare what was requested with what stayed stale.

To list them I need the requests to survive `paintAsked()`, which clears `asked` at its end. A second list, `painted`, takes a copy at the very start of the function, before the early return. That order matters: if the copy came after the return, a step that requested nothing would still show the areas of the step before it, and both the message and the whole-panel check would look at old data.

I return `testing::AssertionResult` from `frameIsWhole()` and `nothingAsked()` instead of printing from inside the fixture. The expectations then stay in the test body with their own line numbers, the step's name can still be streamed after them, and the description is built only on failure. The strictness of the two checks does not change: one still needs zero differing pixels and the other still needs an empty list.

The whole-panel check needs one exemption. The MIDI page lies over a large part of the panel, and closing it repaints what it covered, which the panel may reasonably do with one generous rectangle. So the loop notes whether `midiPage()` is non-null before or after the step and skips this check if it is. The pixel comparison and the quiet second tick still apply to those steps. I chose not to set a percentage limit, since any figure would be arbitrary and could fail after a harmless change of margins.

The listed steps mostly change one thing before each tick, whereas a real 33 ms interval can bring several. The first new test therefore starts playback, turns the Snare Drum's tune and puts up a message before a single tick, then demands a matching frame, a partial repaint and a quiet second tick. An implementation that handled the first difference and left the others for later ticks would fail it.

The second new test covers the opposite case. It brings the frame level with step index 1 and the message "SAVED" showing, then moves to step index 3 with "LOADED" and back again before ticking. Since the panel compares what the machine shows now with what is on screen, nothing differs and nothing should be requested. I leave knobs out of this test on purpose: the LED's readout of a moved knob runs out after `readoutMs`, and a test about silence should not depend on the clock.

What remains is housekeeping. The `paintAsked()` comment that refers to `differingPixels` has to name the new check, the opening comment should mention the added expectations, and `std::string` needs its header. Both new tests use the same parameterised fixture, so they run at 75 and 150 like the existing one. If any of the new expectations fails, the panel does not keep its promise about partial repaints, and the message should say where to start looking.

@@ -4,7 +4,8 @@
  * paints just those areas onto a persistent frame, and compares the frame with a fresh whole
  * paint. The test drives the processor's sequencer, controller and parameters and the panel's
  * mouse handlers one step at a time; after each step one tick must bring the frame level with the
- * whole paint, and a second tick must ask for nothing.
+ * whole paint, and a second tick must ask for nothing. Away from the MIDI page no step may repaint
+ * the whole panel. A failure names the areas concerned and the panel's elements that they meet.
  */
 #include "Geometry.h"
 #include "Keys.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,8 @@
     juce::Image frame;
     // Areas requested since the last paintAsked; the frame only ever receives paint inside them.
     juce::RectangleList<int> asked;
+    // The areas the last paintAsked painted, empty when nothing was asked for.
+    juce::RectangleList<int> painted;
     // The pixel position of the last mouseDown, reused by mouseUp and as each event's down
     // position.
     juce::Point<float> down;
@@ -52,12 +56,13 @@
     // Paints the areas asked for onto the frame, as the window's repaint does.
     void paintAsked()
     {
+        painted = asked;
         // With nothing asked for, the frame is left as it was.
         if (asked.isEmpty())
             return;
         juce::Graphics g(frame);
         // Clipping to the asked areas keeps every other pixel from earlier frames, so an area the
-        // panel failed to ask for stays stale and shows in differingPixels.
+        // panel failed to ask for stays stale and shows in frameIsWhole.
         g.reduceClipRegion(asked);
         panel.paintEntireComponent(g, true);
         asked.clear();
@@ -72,17 +77,82 @@
         return image;
     }
 
-    // Counts pixels where frame and reference differ; both have the panel's size.
-    int differingPixels()
+    // How many pixels differ, and the smallest rectangle that holds them all.
+    struct Difference
+    {
+        int pixels = 0;
+        juce::Rectangle<int> area;
+    };
+
+    // Compares frame and reference; both have the panel's size.
+    Difference difference()
     {
         const juce::Image reference = whole();
         const juce::Image::BitmapData a(frame, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b(reference, juce::Image::BitmapData::readOnly);
-        int n = 0;
+        Difference found;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
-                n += a.getPixelColour(x, y) != b.getPixelColour(x, y);
-        return n;
+                if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                {
+                    ++found.pixels;
+                    found.area = found.area.getUnion({ x, y, 1, 1 });
+                }
+        return found;
+    }
+
+    // An area in component pixels as "x y w h" with the panel's elements that it meets.
+    std::string described(juce::Rectangle<int> area) const
+    {
+        const float k = static_cast<float>(panel.getWidth()) / vxgeo::designWidth;
+        std::string names;
+        const auto add = [&](const vxgeo::R& r, const std::string& name)
+        {
+            if (area.toFloat().intersects(juce::Rectangle<float>(r.x * k, r.y * k, r.w * k, r.h * k)))
+                names += (names.empty() ? "" : ", ") + name;
+        };
+        add(vxgeo::screenWindow, "screen");
+        add(vxgeo::ledArea, "LED");
+        add(vxgeo::syncKeycap, "SYNC keycap");
+        add(vxgeo::outputKeycap, "OUTPUT keycap");
+        add(vxgeo::midiKeycap, "MIDI keycap");
+        for (int key = 0; key < vxgeo::numKeys; ++key)
+            add(vxgeo::anyKeyRect(key), "key " + std::to_string(key));
+        for (int j = 0; j < vxgeo::numScales; ++j)
+            add(vxgeo::scaleLamp(j), "scale lamp " + std::to_string(j));
+        for (const auto& knob : vxgeo::knobs)
+            add({ knob.cx - knob.r, knob.cy - knob.r, 2.0f * knob.r, 2.0f * knob.r }, "knob " + std::string(knob.id()));
+        int display = 0;
+        for (const auto& mini : vxgeo::minis)
+            add(mini.rect(), "tune display " + std::to_string(display++));
+        return area.toString().toStdString() + " (" + (names.empty() ? "no element" : names) + ")";
+    }
+
+    // One line for each area of a list.
+    std::string describedAll(const juce::RectangleList<int>& areas) const
+    {
+        std::string text;
+        for (const auto& area : areas)
+            text += "\n  " + described(area);
+        return text.empty() ? " nothing" : text;
+    }
+
+    // Whether the frame equals a whole paint; a failure says where it does not and what was painted.
+    testing::AssertionResult frameIsWhole()
+    {
+        const auto found = difference();
+        if (found.pixels == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.pixels << " pixels differ within " << described(found.area)
+                                           << "; last painted:" << describedAll(painted) << "\n";
+    }
+
+    // Whether no area waits to be painted; a failure lists those that do.
+    testing::AssertionResult nothingAsked() const
+    {
+        if (asked.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked to repaint:" << describedAll(asked) << "\n";
     }
 
     juce::MouseEvent event(juce::Point<float> at)
@@ -191,21 +261,68 @@
     // The frame starts blank, so the first tick must ask for the whole panel.
     tick();
     paintAsked();
-    ASSERT_EQ(differingPixels(), 0);
+    ASSERT_TRUE(frameIsWhole());
     for (const auto& step : steps)
     {
+        // With the MIDI page open before or after the step, all that it covers may be repainted.
+        bool pageInvolved = panel.midiPage() != nullptr;
         // Each step acts, then one tick and one partial paint must reproduce the whole picture.
         step.act(*this);
+        pageInvolved = pageInvolved || panel.midiPage() != nullptr;
         tick();
         paintAsked();
-        EXPECT_EQ(differingPixels(), 0) << step.name;
+        EXPECT_TRUE(frameIsWhole()) << step.name;
+        if (!pageInvolved)
+            EXPECT_FALSE(painted.containsRectangle(panel.getLocalBounds())) << step.name << ": whole panel repainted";
         // Nothing moves until the machine does.
         tick();
         // A second tick with nothing changed must ask for no area.
-        EXPECT_TRUE(asked.isEmpty()) << step.name;
+        EXPECT_TRUE(nothingAsked()) << step.name;
         // Cleared so a leftover request from a failed step does not carry into the next.
         asked.clear();
     }
+}
+
+TEST_P(IncrementalPaint, ChangesBeforeOneTickArriveTogether)
+{
+    auto& seq = instanceOf(processor).sequencer();
+    tick();
+    paintAsked();
+    ASSERT_TRUE(frameIsWhole());
+
+    // Lamps, a knob with its displays and the screen all change before the panel looks again.
+    seq.playing = true;
+    seq.shownStep = 7;
+    setParameter("sd_tune", 0.9f);
+    instanceOf(processor).control().show("SAVED");
+    tick();
+    paintAsked();
+    EXPECT_TRUE(frameIsWhole());
+    EXPECT_FALSE(painted.containsRectangle(panel.getLocalBounds())) << "whole panel repainted";
+    // One tick took them all; none is left for the next.
+    tick();
+    EXPECT_TRUE(nothingAsked());
+}
+
+TEST_P(IncrementalPaint, ChangesUndoneBeforeTheTickAskForNothing)
+{
+    auto& seq = instanceOf(processor).sequencer();
+    auto& control = instanceOf(processor).control();
+    seq.playing = true;
+    seq.shownStep = 1;
+    control.show("SAVED");
+    tick();
+    paintAsked();
+    ASSERT_TRUE(frameIsWhole());
+
+    // The panel never saw the state in between, so its picture is still right.
+    seq.shownStep = 3;
+    control.show("LOADED");
+    seq.shownStep = 1;
+    control.show("SAVED");
+    tick();
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_TRUE(frameIsWhole());
 }
 
 // Two scales, so rounding of areas to pixels is checked below and above the design size.
